While a script is paused, a watched integer can only be read in the one form the server gives it, which is awkward for bit masks and packed colours. Let a user end an expression with `,x` to get an integer in hexadecimal (`0xff`) or with `,b` to get it in binary (`0b101`), in watches and in the REPL. Values that are not integers should look as they do without the suffix. Setting such an expression should work too: the new value may be typed in the same notation, and the answer should come back in it.

`evaluate` cuts the whitespace around the expression, offers it to the server's own commands when the context is "repl", and otherwise passes the whole text to `referenceOf`. The body that `variables_.describe` makes for that reference is the answer. The user therefore has no influence on how an integer is written. A mask such as 61440 has to be converted by hand before its bits mean anything.

The protocol has a value format of its own, an argument that asks for hexadecimal. An editor only sends it when the server has announced support during initialization, and that answer is not made here. It also covers hexadecimal only and usually applies to a whole session. A suffix on the expression needs nothing from the editor, applies to one watch at a time, and is a habit many users bring from other debuggers. That is why I choose the suffix.

The suffix must not collide with valid expressions. References take elements such as `a[1,3]`, so a comma alone means nothing. I look only at what follows the last comma and accept it when, without blanks, it is exactly `x` or `b`. For `a[1,3]` that remainder is `3]`, which is neither, so the expression passes through untouched. For `a[1,3],x` the last comma is the one before `x`, and `a[1,3]` remains. An unknown letter, as in `flags,q`, also leaves the text as it is, so it still reaches `referenceOf` whole.

Take `flags` holding 255. Under the present lines, `flags,x` goes to `referenceOf` as that complete string, which probably ends in a refusal because no variable has such a name. Under the new lines the name becomes `flags`, `describe` builds the usual body, and its "result" is then replaced by `0xff`. With `,b` the same variable gives `0b11111111`. Plain `flags` takes the same path as before and keeps the text that `describe` gives it.

Negative integers need a decision. I convert the 32-bit value to unsigned before writing it, so -5 with `,x` becomes `0xfffffffb`. A form like `-0x5` would hide the bits, and the bits are the reason for asking. There is no padding with zeros, because short values are easier to read without it. The longest case is 32 binary digits, which sets the size of the buffer for `std::to_chars`.

To learn whether the value is an integer, I ask the script through `DebugClient::value` and look at the shape and the kind. The alternative is to parse the decimal text in the body, but that ties this code to how `Variables` words its answers, and a text variable containing digits could be mistaken for an integer. The price is one more request to the script, and only for expressions with a suffix. A real number, a text, an array or a record keeps the body it already has. The elements that unfold from an array are not rewritten either, since the suffix belongs to the one value that was asked for.

That extra request can find the script busy. `need` then throws `NotYet`, and the whole request is tried again from its beginning. For `evaluate` this is harmless, because it only looks. For `setExpression` it means the same value may be assigned a second time, which leaves the variable as the first assignment did. The result is the same, so I accept that rather than carry state between attempts.

`setExpression` has to follow, because an editor that lets the user change a watch sends the expression as it was written, suffix included. Today that text goes straight into `referenceOf`, so a watch on `flags,x` could be shown but not changed. The suffix comes off there in the same way, and the "value" in the answer is rewritten in the same notation. Otherwise the watch would switch to another form right after the user changes it.

The new value deserves the same care. An editor is likely to put the displayed text into its input box, so the user starts from `0xff` and changes a digit. Whether the code behind `setValue` understands such a prefix is not something I want to depend on. When the expression has a suffix and the value begins with the matching prefix, I read the digits as 32 bits and pass on the decimal form. `0x1f` for `flags,x` goes on as `31`, and `0xffffffff` as `-1`, which mirrors how negative values are displayed.

Input that does not fit this pattern is passed on exactly as typed. That covers a plain `31`, a name, digits with something behind them such as `0x1g`, and a number of more than 32 bits. The existing path then accepts or refuses it with its own message. Without a suffix the typed value is never touched.

In `evaluate` the order matters. The REPL commands still see the trimmed text before the suffix is removed, so a command whose argument ends in `,x` receives it unchanged. The check of `paused_` also stays ahead of everything after those commands that asks the script. The two lines that cut whitespace move into a helper because blanks around the comma need the same treatment, which makes `flags , x` work too. `setExpression` does not trim today, and an expression without a suffix still arrives there as it was sent.

A test should pin down 255 and -5 with both suffixes, an element such as `a[1,3]` with and without one, and a text variable whose answer is the same with `,x` as without. For setting, it should assign `0x1f` through `flags,x`, expect `0x1f` back, and then find 31 through plain `flags`. One more case should send an over-long number such as `0x1ffffffff` and check that the answer matches whatever `setValue` says to that text.

@@ -5,7 +5,10 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace kestrel::cli::dap {
@@ -18,8 +21,65 @@
 // Caps the frames of one answer, also when the editor asks for no particular number.
 constexpr std::size_t kMostFrames = 1000;  // in an answer
 
+// How an integer is to be written, as the end of an expression says: "flags,x" or "flags,b".
+struct Notation {
+    std::string_view letter;
+    std::string_view prefix;  // before the digits
+    int base;
+};
+constexpr Notation kNotations[] = {{"x", "0x", 16}, {"b", "0b", 2}};
+
 std::string nameOf(const DebugFrame& frame) {
     return frame.function.empty() ? "(outside functions)" : frame.function;
+}
+
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Takes the notation off an expression. Null when there is none: the last comma of "a[1,3]" is no such end.
+const Notation* takeNotation(std::string& expression) {
+    const std::size_t comma = expression.rfind(',');
+    if (comma == std::string::npos) return nullptr;
+    const std::string letter = trimmed(expression.substr(comma + 1));
+    for (const Notation& notation : kNotations) {
+        if (letter != notation.letter) continue;
+        expression = trimmed(expression.substr(0, comma));
+        return &notation;
+    }
+    return nullptr;
+}
+
+// Negative integers show their 32 bits.
+std::string written(std::int32_t integer, const Notation& notation) {
+    std::array<char, 32> digits{};  // as many as binary takes
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                   static_cast<std::uint32_t>(integer), notation.base);
+    return std::string(notation.prefix).append(digits.data(), end.ptr);
+}
+
+// The reverse, in decimal. What is not written in the notation stays as it was typed.
+std::string fromNotation(const std::string& typed, const Notation* notation) {
+    const std::string text = trimmed(typed);
+    if (notation == nullptr || !text.starts_with(notation->prefix)) return typed;
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + notation->prefix.size(), end, bits, notation->base);
+    if (read.ec != std::errc() || read.ptr != end) return typed;
+    return std::to_string(static_cast<std::int32_t>(bits));
+}
+
+// Puts an integer into an answer in the notation; other values stay as they are described there.
+void rewrite(DebugClient& client, const std::string& reference, const Notation* notation,
+             const char* textName, Json& body) {
+    if (notation == nullptr) return;
+    DebugValue value;
+    need(client.value(reference, value));
+    if (value.shape == ValueShape::Plain && value.kind == kSharedInteger)
+        body[textName] = written(value.integer, *notation);
 }
 
 // A missing, zero or negative argument gives 0.
@@ -118,23 +178,29 @@
 
 std::optional<Json> Server::setExpression(const Json& request) {
     const Json& arguments = request["arguments"];
-    const std::string reference =
-        referenceOf(script(), functionOf(arguments), arguments.at("expression").get<std::string>());
-    return variables_.setValue(script(), reference, arguments.at("value").get<std::string>());
+    std::string expression = arguments.at("expression").get<std::string>();
+    const Notation* const notation = takeNotation(expression);
+    const std::string reference = referenceOf(script(), functionOf(arguments), expression);
+    Json body = variables_.setValue(script(), reference,
+                                    fromNotation(arguments.at("value").get<std::string>(), notation));
+    rewrite(script(), reference, notation, "value", body);
+    return body;
 }
 
 std::optional<Json> Server::evaluate(const Json& request) {
     const Json& arguments = request["arguments"];
     // Surrounding whitespace is cut. In the REPL the server's own commands are tried first;
     // anything else is evaluated in the frame's function, and only while paused.
-    std::string text = arguments.at("expression");
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::string text = trimmed(arguments.at("expression").get<std::string>());
     if (arguments.value("context", "") == "repl")
         if (const std::optional<std::string> result = command(text))
             return Json{{"result", *result}, {"variablesReference", 0}};
     if (!paused_) throw Refused("notStopped");
-    return variables_.describe(script(), referenceOf(script(), functionOf(arguments), text), "result");
+    const Notation* const notation = takeNotation(text);
+    const std::string reference = referenceOf(script(), functionOf(arguments), text);
+    Json body = variables_.describe(script(), reference, "result");
+    rewrite(script(), reference, notation, "result", body);
+    return body;
 }
 
 std::optional<Json> Server::exceptionInfo(const Json& /*request*/) {
